The ZFP corpus rows say too little on stderr. A row drops out silently when no layout fits the file or our compression fails. Decompression results are ignored, and so is a zero size from libzfp, so a failed round trip still prints a maximum error and gets timed.

Print the reason whenever a row is skipped, and skip rows whose round trip fails. For the others, keep the current text at the start of the line and add the error's position, the RMS error, the field layout and the direction. Also report NaN differences and, at fixed accuracy, values beyond the tolerance.

The set-up code in `ours` and `peer` runs one full round trip before any timing and prints a size and a maximum absolute error. That line is the only evidence that the timed numbers mean anything. Today it can be missing without explanation, and it can also be printed for a round trip that did not work. Both cases mislead someone who compares the two implementations.

The silent case comes first. Both functions return an empty job when `f->nx` is 0, and `ours` also returns one when `compress` gives anything but `kelOk`. The comment above `ours` says that an empty job makes main skip the row, but nothing is printed here. A file with an unsuitable size and a real compression error therefore look the same, and the `KelResult` that would tell them apart is dropped.

The misleading case is worse. `ours` calls `kel::zfparray::decompress` and discards its result, then compares the field with `out`, which starts as a vector of zeros. If decompression stops at the first block, `out` is probably still all zeros, and the reported maximum error is simply the largest magnitude in the field. For a field whose values reach 5, the line says max error 5, which reads like bad quality at a low rate and not like a failure.

`peer` has the same weakness in both directions. `peer_run` returns the size that libzfp reports, and `zfp_compress` and `zfp_decompress` both return 0 when they fail. Currently `n` goes straight into the printed line and into the decode closure's return value, while the result of the second `peer_run` call is ignored. I test both for 0.

I want a failed round trip to skip the row as well as say so. Printing a warning and timing it anyway is the smaller change, but a decoder that gives up early looks very fast, and an encoder whose stream cannot be read back does not belong in a comparison. `ours` already treats a compression failure this way, so I extend that rule to decompression and to libzfp. This is the one change in behaviour beyond the text, and it affects only rows whose numbers are meaningless now.

All the skips go through one helper, `skip`, which prints the mode, the implementation, the direction and a reason, and returns the empty job. Doing both in one place means a set-up failure cannot return the empty job and forget the message. For our own code the reason carries the numeric result, so a stream that runs past its buffer shows as -4, the value of `kelErrOutOfRange` in the public header. I print the number and do not build a table of names, because such a table would have to follow the header's list of codes.

For a file that has no layout, the reason gives the number of floats. Take a field of 100000 floats: the layout search probably wants a multiple of 65536, so `f->nx` is 0. The present code returns an empty job and prints nothing. The new code prints "ZFP rate 8 kelDC: encode row skipped, no layout fits 100000 floats" for that row, and a matching line for each of the other rows. That is several lines per unsuitable file, which I accept because each line accounts for one missing row.

For successful rows I keep the existing beginning of the line, from "ZFP" through the maximum error, character for character. Anyone who searches the output for it still finds it, and the new details follow after it. The two functions have separate `fprintf` calls that differ only in the implementation name and the source of the size, so a shared `report` replaces both and keeps the lines comparable.

The details are chosen for what they reveal about ZFP. The layout is a guess made from the data, and a wrong guess would probably hurt the ratio at fixed accuracy with no visible cause, so the line shows the dimensions. The position of the largest error is given as x, y and z, because a mistake in walking 4 x 4 x 4 blocks tends to show up at particular coordinates. In a 128 x 128 layout, index 40000 becomes (64, 56, 2). The direction tells apart the encode and decode lines, which are identical today for the same mode.

The maximum alone also says little about a field with one outlier, so I add the root mean square. That means `max_error` has to return more than one number, and I turn it into `measure_error` with a small `ErrorStats` struct. It still makes a single pass over the data. Separate functions for the RMS and the counts would walk the same large vectors again and would each need the same NaN rule.

That NaN rule is a gap of its own. `max_error` relies on `std::fmax` to ignore NaN differences, so a field with NaN values reports a clean error while some of its values were never compared. I keep the maximum exactly as it is but count those differences, and `report` prints a second line when there are any. The RMS divides by the values actually compared, and it stays 0 if there are none, which avoids a division by zero.

For fixed accuracy the tolerance is the promise being tested, yet the reader has to compare the maximum with it by eye. `measure_error` therefore counts the errors strictly greater than a tolerance, and `report` prints that count when it is not 0. Rate rows pass `INFINITY`, which no difference exceeds, so they never produce this line. I make it a message and not a skip, because large values may be too coarse as 32-bit floats to hold an error of 1e-3, and the row is still a fair measurement.

A small example shows the difference. With source values 1, 2, NaN, 4 and decoded values 1, 2.5, 3, 4.25, `max_error` returns 0.5 and says nothing more. `measure_error` also gives a maximum of 0.5, at index 1, with an RMS of about 0.323 over three values and one NaN difference. With a tolerance of 1e-3 it counts two values beyond it.

A check should pin down that example, the -4 reason for a truncated stream, and the unchanged start of the line for a good round trip. It should also confirm that the maximum matches the old one when infinities occur: an infinite difference still wins the maximum, and it makes the RMS infinite as well. All the new work happens before the closures are returned, so the timed code itself does no extra work. The closures still do not check the results of their own calls, which is acceptable because the same operation has just succeeded on the same data.

@@ -1,6 +1,7 @@
 // Corpus rows for ZFP: whole float fields at fixed rate 8 and 16 bits per value and at fixed
 // accuracy 1e-3, compressed and decompressed by our array walker and by libzfp's serial
-// zfp_compress / zfp_decompress. The maximum absolute error of each is printed to stderr.
+// zfp_compress / zfp_decompress. The size and the errors of each round trip are printed to stderr
+// with the layout used; a row that cannot run prints the reason instead.
 #include "rows.hpp"
 #include "zfp/zfp_array.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if KELDC_HAVE_PEER_ZFP
@@ -57,14 +59,38 @@
     return f;
 }
 
-// b must be at least as long as a. fmax returns its other operand when one is NaN, so a NaN
-// difference leaves the maximum as it was.
-double max_error(const std::vector<float>& a, const std::vector<float>& b)
-{
-    double e = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        e = std::fmax(e, std::fabs(double(a[i]) - b[i]));
-    return e;
+// Absolute errors of a round trip. NaN differences are only counted; they enter neither the
+// maximum nor the root mean square.
+struct ErrorStats {
+    double max = 0;
+    size_t max_at = 0; // index of the first value with the largest error, 0 when all are exact
+    double rms = 0;
+    size_t over = 0; // values whose error is greater than the tolerance
+    size_t nans = 0; // values whose difference is NaN
+};
+
+// b must be at least as long as a. An infinite tolerance is never exceeded.
+ErrorStats measure_error(const std::vector<float>& a, const std::vector<float>& b,
+                         double tolerance)
+{
+    ErrorStats s;
+    double squares = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(double(a[i]) - b[i]);
+        if (std::isnan(d)) {
+            ++s.nans;
+            continue;
+        }
+        if (d > s.max) {
+            s.max = d;
+            s.max_at = i;
+        }
+        if (d > tolerance) ++s.over;
+        squares += d * d;
+    }
+    const size_t compared = a.size() - s.nans;
+    if (compared != 0) s.rms = std::sqrt(squares / double(compared));
+    return s;
 }
 
 const char* mode_name(const Params& p)
@@ -79,19 +105,56 @@
     return buf;
 }
 
+const char* direction(bool decode)
+{
+    return decode ? "decode" : "encode";
+}
+
+// Describes a successful round trip: its size and errors, the position (x, y, z) of the largest
+// error, and the layout that as_field chose. Further lines follow only when values exceed the
+// tolerance (fixed accuracy) or could not be compared.
+void report(const Params& p, const char* impl, bool decode, size_t bytes, const Field& f,
+            const std::vector<float>& out)
+{
+    const double tolerance = p.mode == Mode::kAccuracy ? p.value : INFINITY;
+    const ErrorStats e = measure_error(f.v, out, tolerance);
+    std::fprintf(stderr,
+                 "ZFP %s %s: %zu bytes, max error %.6g at (%zu, %zu, %zu), rms %.6g, "
+                 "field %zux%zux%zu, %s row\n",
+                 mode_name(p), impl, bytes, e.max, e.max_at % f.nx, e.max_at / f.nx % f.ny,
+                 e.max_at / (f.nx * f.ny), e.rms, f.nx, f.ny, f.nz, direction(decode));
+    if (e.over != 0)
+        std::fprintf(stderr, "ZFP %s %s: %zu of %zu values exceed the tolerance\n", mode_name(p),
+                     impl, e.over, f.v.size());
+    if (e.nans != 0)
+        std::fprintf(stderr, "ZFP %s %s: %zu of %zu values not compared, NaN difference\n",
+                     mode_name(p), impl, e.nans, f.v.size());
+}
+
+// Prints why a row is left out and returns the empty job that makes main skip it.
+kel::bench::Job skip(const Params& p, const char* impl, bool decode, const std::string& why)
+{
+    std::fprintf(stderr, "ZFP %s %s: %s row skipped, %s\n", mode_name(p), impl, direction(decode),
+                 why.c_str());
+    return {};
+}
+
 // Runs a full round trip before any timing, to report the error and to give the decode row its
-// stream. An empty job, returned when there is no layout or compression fails, makes main skip the
-// row.
+// stream. The row is skipped when there is no layout or when either direction fails.
 kel::bench::Job ours(std::span<const uint8_t> in, Params p, bool decode)
 {
     auto f = std::make_shared<Field>(as_field(in));
-    if (f->nx == 0) return {};
+    if (f->nx == 0)
+        return skip(p, "kelDC", decode,
+                    "no layout fits " + std::to_string(f->v.size()) + " floats");
     auto stream = std::make_shared<std::vector<uint8_t>>();
-    if (kel::zfparray::compress(f->v.data(), f->nx, f->ny, f->nz, p, *stream) != kelOk) return {};
+    KelResult r = kel::zfparray::compress(f->v.data(), f->nx, f->ny, f->nz, p, *stream);
+    if (r != kelOk) return skip(p, "kelDC", decode, "compress returned " + std::to_string(r));
     auto out = std::make_shared<std::vector<float>>(f->v.size());
-    kel::zfparray::decompress(stream->data(), stream->size(), f->nx, f->ny, f->nz, p, out->data());
-    std::fprintf(stderr, "ZFP %s kelDC: %zu bytes, max error %.6g\n", mode_name(p), stream->size(),
-                 max_error(f->v, *out));
+    r = kel::zfparray::decompress(stream->data(), stream->size(), f->nx, f->ny, f->nz, p,
+                                  out->data());
+    if (r != kelOk) return skip(p, "kelDC", decode, "decompress returned " + std::to_string(r));
+    report(p, "kelDC", decode, stream->size(), *f, *out);
     // Decode rows return the compressed size too, so the table shows a ratio for them as well.
     if (decode)
         return [=]() {
@@ -138,14 +201,18 @@
 kel::bench::Job peer(std::span<const uint8_t> in, Params p, bool decode)
 {
     auto f = std::make_shared<Field>(as_field(in));
-    if (f->nx == 0) return {};
+    if (f->nx == 0)
+        return skip(p, "libzfp", decode,
+                    "no layout fits " + std::to_string(f->v.size()) + " floats");
     auto buf = std::make_shared<std::vector<uint8_t>>();
     // This first run allocates and fills buf, so it must come before the decompression below.
+    // libzfp reports a failure in either direction as a size of 0.
     const size_t n = peer_run(*f, p, *buf, nullptr);
+    if (n == 0) return skip(p, "libzfp", decode, "zfp_compress returned 0");
     auto out = std::make_shared<std::vector<float>>(f->v.size());
-    peer_run(*f, p, *buf, out->data());
-    std::fprintf(stderr, "ZFP %s libzfp: %zu bytes, max error %.6g\n", mode_name(p), n,
-                 max_error(f->v, *out));
+    if (peer_run(*f, p, *buf, out->data()) == 0)
+        return skip(p, "libzfp", decode, "zfp_decompress returned 0");
+    report(p, "libzfp", decode, n, *f, *out);
     if (decode)
         return [=]() {
             peer_run(*f, p, *buf, out->data());
